Two checks in the ARR reading tests can pass when the reader is wrong. The merge over the same triples only expects a count that already holds before the read. The failed reads only expect one phase, which a half-applied damaged file could also leave. Make these checks fail when a merge does nothing or when a failed read, including one of a missing file, changes the phase list.

Both weak spots have the same cause: the test compares only Count(), and the count it expects does not separate correct behaviour from the fault it is meant to catch. In the merge part, r is assigned from ReadArrFile with false but r.ok is never looked at, and the list already holds three phases when the read starts. A read that fails, or that succeeds and adds nothing, leaves three phases as well, so the expectation of 3 proves only that no duplicates appear.

The loop over damaged texts has a subtler form of the same problem. The list there holds a single phase from the earlier read, which probably came from the same good line that opens the first two texts. Suppose a reader empties the list and adds phases line by line until it meets badTime. It returns ok as false with the right message, yet it leaves one phase, the one from good. The present check expects 1 and gets 1, although the list was in fact replaced. Only the text of three raw bytes would expose such a reader, because it has no good line and the count would drop to 0.

For the merge I put a phase with the triple (3, 1, 1) and the time t0 + 60 into the list before reading. NUVPhases::Add replaces a record with the same triple, so the count is still 3 before and after the read. Afterwards the record must carry a.time again, within the 1e-5 tolerance that suits the five decimals of the file. A merge that does nothing gives 3 and passes today; with the new lines the time stays at t0 + 60 and the test fails. I also assert r.ok on both merging reads, so that a failure reports its message instead of a puzzling count.

For the failed reads I empty the list and add one phase at (2, 0, 0), a triple that the good line probably does not use, since the earlier read leaves its phase under another one. After each damaged text the count must be 1 and Find(2, 0, 0) must still return a record. With good followed by badTime, the line-by-line reader described above leaves a count of 1 but no (2, 0, 0), so the second expectation catches it. Raising the count by adding a second phase would also separate the cases, but checking the triple says directly which phase has to survive.

The read of none.arr is checked only for ok being false, so I repeat the same two expectations after it. ReadArrFile is documented to change the list only when the whole file was read, so these expectations should hold for the reader as it stands. The comment about the single phase from the earlier read becomes false once the list is seeded separately, so I reword it. No existing expectation is dropped; the count of 3 only becomes an assertion, because the lookup after it depends on it.

@@ -125,12 +125,19 @@
   EXPECT_NEAR(rb->deltim, 0.1, 1e-9);
   EXPECT_EQ(rc->defining, 0);
   // With false the file is merged: the same three station, channel and phase triples replace their
-  // entries, so the count stays 3.
-  r = ReadArrFile(*other, (dir.path() / "event.arr").string(), false);
-  EXPECT_EQ(other->phases().Count(), 3);  // same triples replace
+  // entries, so the count stays 3. One entry gets another time first, so that a merge that does
+  // nothing is noticed.
+  other->phases().Add(Phase(3, 1, 1, t0 + 60));
+  r = ReadArrFile(*other, path, false);
+  ASSERT_TRUE(r.ok) << r.message;
+  ASSERT_EQ(other->phases().Count(), 3);  // same triples replace
+  ra = other->phases().Find(3, 1, 1);
+  ASSERT_NE(ra, nullptr);
+  EXPECT_NEAR(ra->time, a.time, 1e-5);
   other->phases().RemoveAll();
   other->phases().Add(Phase(2, 0, 0, t0));
-  ReadArrFile(*other, path, false);
+  r = ReadArrFile(*other, path, false);
+  ASSERT_TRUE(r.ok) << r.message;
   // After clearing and adding (2, 0, 0) again, a merge gives 1 + 3 = 4 phases.
   EXPECT_EQ(other->phases().Count(), 4);
 }
@@ -164,6 +171,10 @@
   std::string badTime = good;
   // Index 7 with length 17 covers columns 8-24, the epoch time.
   badTime.replace(7, 17, "      garbage    ");
+  // The list gets a phase that the good line does not hold: a reader that replaced the list by the
+  // good line before failing would also leave one phase, but not this one.
+  other->phases().RemoveAll();
+  other->phases().Add(Phase(2, 0, 0, t0));
   // An unparsable time, a line cut to 30 characters and a few non-text bytes each fail the whole
   // file, with a message containing "Строка".
   for (const std::string& text : {good + "\n" + badTime + "\n", good + "\n" + good.substr(0, 30),
@@ -172,11 +183,14 @@
     r = ReadArrFile(*other, bad, true);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.message.find("Строка"), std::string::npos);
-    // These failed reads asked to replace the list, yet the single phase from the earlier read
-    // remains.
+    // These failed reads asked to replace the list, yet its own phase remains.
     EXPECT_EQ(other->phases().Count(), 1);  // nothing replaced
+    EXPECT_NE(other->phases().Find(2, 0, 0), nullptr);
   }
+  // A missing file leaves the list alone as well.
   EXPECT_FALSE(ReadArrFile(*other, (dir.path() / "none.arr").string(), true).ok);
+  EXPECT_EQ(other->phases().Count(), 1);
+  EXPECT_NE(other->phases().Find(2, 0, 0), nullptr);
   EXPECT_FALSE(WriteArrFile(source(), (dir.path() / "no" / "x.arr").string(), prompts, t0));
   // The message must match exactly, including the two spaces before the quote.
   EXPECT_EQ(prompts.MessageTexts().back(),
